The last signal record accepts its date only as a number of seconds counted from 2001. If the date is text, the whole record is refused, even when the text is a complete timestamp such as "2024-05-01T12:00:00Z". Anyone who writes or corrects the record by hand, or from a script, therefore has to work out an obscure number first. Please let the reader also accept an ISO 8601 date and time that states its UTC offset, with or without fractional seconds. Text that is not such a timestamp should still refuse the record, and saved records should keep the numeric date.

The date branch of decodeLastSignal makes one distinction today. If the field is present and is not a JSON number, the function returns std::nullopt; if it is a number, the value goes straight into r.date; if it is absent, r.date becomes now. A string is simply one more wrong type, so the whole record is lost, however clear the string is.

That strictness makes sense for values that mean nothing, but the numeric form is awkward for anyone outside the program. It counts seconds from 1 January 2001 UTC, which is neither the Unix epoch nor anything most scripting languages print directly. An ISO 8601 timestamp is what people and scripts naturally produce, and it identifies an instant just as exactly, provided it carries an offset.

Take a record whose date is "2024-05-01T12:00:00Z". Under the present lines is_number() is false, so the result is none. Under the new lines the text is 1714564800 seconds after 1970, and subtracting kReferenceDateOffset, which is 978307200, gives r.date = 736257600. The text "2024-05-01T14:00:00+02:00" names the same instant and gives the same number, because a positive offset is subtracted from the local time.

I require the offset instead of assuming one. A timestamp without it could mean local time or UTC, and choosing silently would put the record hours off on some machines. So "2024-05-01T12:00:00" still refuses the record, and so does the bare day "2024-05-01". Both fall to the minimum length of 20 characters, since the date and time fill 19 and the shortest zone, "Z", adds one.

QDateTime could parse ISO text too, and Qt is already in use here. I prefer to check the shape by hand because library parsers tend to accept more forms than the one I want to promise, and a missing offset is exactly the case that must not slip through. The calendar arithmetic does not need to be handwritten, though: std::chrono::year_month_day knows month lengths and leap years, and sys_days turns a valid day into a day count. The header chrono becomes an explicit include for that reason.

The bounds follow from the format. Hours go up to 23 and minutes and seconds up to 59, so a leap second written as 60 is refused; the stored count has no separate value for it anyway. "2024-02-30T00:00:00Z" has the right shape, but ok() is false for that day, so it is refused rather than moved into March. The letters T and Z must be upper case, which keeps the accepted form narrow.

Fractional seconds deserve support because common timestamp writers emit them even when they are zero, as in ".000Z". At least one digit must follow the point, and the digits may be as many as the writer likes. I sum the fraction separately and add it last, after the offset from 1970 has been subtracted, so "2024-05-01T12:00:00.250Z" gives 736257600.25. Very long fractions lose precision only to the extent that a double must at that magnitude.

Text that fails the check has to keep refusing the record. Falling back to now would be friendlier at first sight, but it would present an old signal as having just happened, and the present branch already refuses a date it cannot use. Numbers, null, a missing date and the other wrong types such as booleans or arrays keep their current results, so every record that decodes today decodes to the same value.

The saved form must not change. LastSignal holds the date as a double, so by the time encodeLastSignal sees a record the text is gone and the date should go out as a number, as it does now. The program rewrites the record through encodeLastSignal, so a textual date probably lasts only until the next save. That is worth a comment at the encoder, along with a sentence in the description at the top of the file, because otherwise a reader might expect the original text to survive.

A test should pin the two spellings of noon UTC to 736257600, the fractional case to 736257600.25, and a negative offset, for example "2024-05-01T07:00:00-05:00", to the same 736257600. It should also check that none comes back for a missing offset, 30 February, an hour of 24, a point without digits and a word such as "yesterday". Finally, encoding a record that was read from text should yield a numeric date, and decoding that output should give an equal record. The existing test cases still need to be checked for one that expects a full timestamp to be refused, since that is the one result that changes on purpose.

@@ -2,13 +2,16 @@
  * Turns the record into JSON text and back, and moves that text to and from disk. Decoding checks
  * fields one at a time, and a wrong type found in a helper ends the whole attempt through a
  * private exception. Loading treats a file that cannot be read differently from one that reads but
- * does not decode.
+ * does not decode. The date is read either as a number or as an ISO 8601 timestamp, and is always
+ * written as a number.
  */
 #include "app/core/LastSignalFile.h"
 
 #include "app/core/AtomicFile.h"
 #include "app/core/JsonFields.h"
 #include "engine/Text.h"
+
+#include <chrono>
 
 namespace vo {
 using nlohmann::json;
@@ -24,6 +27,53 @@
     if (!v) return std::nullopt;
     if (!v->is_string()) throw Unreadable{};
     return v->get<std::string>();
+}
+
+// The number written by the `count` decimal digits at `at`; none when the text ends before or another
+// character is among them.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds since 1 January 2001 UTC of "YYYY-MM-DDTHH:MM:SS", an optional fraction, and "Z" or "+HH:MM" or
+// "-HH:MM". The offset is required: without it the text does not name one instant.
+std::optional<double> secondsFromTimestamp(std::string_view text) {
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+    std::size_t at = 19;
+    double fraction = 0;
+    if (text[at] == '.') {
+        double unit = 1;
+        while (const auto digit = digitsAt(text, ++at, 1)) {
+            unit /= 10;
+            fraction += *digit * unit;
+        }
+        if (at == 20) return std::nullopt; // a point without digits
+    }
+
+    double offset = 0;
+    const std::string_view zone = text.substr(at);
+    if (zone != "Z") {
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+        const auto zoneHour = digitsAt(zone, 1, 2), zoneMinute = digitsAt(zone, 4, 2);
+        if (!zoneHour || !zoneMinute || *zoneHour > 23 || *zoneMinute > 59) return std::nullopt;
+        offset = (*zoneHour * 3600.0 + *zoneMinute * 60.0) * (zone[0] == '-' ? -1 : 1);
+    }
+    const double days = double(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * 86400.0 + *hour * 3600.0 + *minute * 60.0 + *second - offset - kReferenceDateOffset + fraction;
 }
 
 } // namespace
@@ -83,8 +133,15 @@
             if (allStrings) r.surfaces = std::move(surfaces);
         }
         if (const json* v = presentField(o, "date")) {
-            if (!v->is_number()) return std::nullopt;
-            r.date = v->get<double>();
+            if (v->is_string()) {
+                const auto seconds = secondsFromTimestamp(v->get_ref<const std::string&>());
+                if (!seconds) return std::nullopt;
+                r.date = *seconds;
+            } else if (v->is_number()) {
+                r.date = v->get<double>();
+            } else {
+                return std::nullopt;
+            }
         } else {
             r.date = now;
         }
@@ -104,7 +161,8 @@
 
 std::string encodeLastSignal(const LastSignal& record) {
     // The replace handler substitutes invalid UTF-8 instead of throwing, so a label with broken
-    // bytes can still be saved.
+    // bytes can still be saved. The record holds its date as seconds, so a date that was read from a
+    // timestamp is written back as a number.
     return json(record).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
